In the header and footer dialog, the spin arrows move the font size by one point and a margin by a tenth of the chosen unit per step. Getting from 28 to 48 points, or from a 0.5 inch margin to 2 inches, takes many clicks or typing. Holding Ctrl while using a spin arrow should take larger steps: the font size goes to the next common size in that direction, and a margin goes to the next whole number of the unit shown. Without Ctrl the arrows must behave as they do today, and the existing limits still hold.

The two spin handlers each have one fixed scale. OnFontSizeSpin subtracts iDelta from the box value and clamps the result to 1..72, so one step is one point. OnMarginSpin subtracts iDelta divided by 10, so one step is a tenth of whatever unit the boxes show. Both are good for fine adjustment and slow for anything larger. Going from 28 to 48 points takes twenty steps of one, and going from 0.5 to 2 inches takes fifteen steps of a tenth.

A larger step needs a way to ask for it, and a modifier key is the cheapest one. It needs no new control, no resource string and no new member, so the class declaration stays as it is. I take Ctrl and read it with GetKeyState while the notification is handled, because NMUPDOWN carries only the position and the delta. The fine step stays the default, so anyone who does not hold Ctrl gets the arithmetic that is there now.

Simply multiplying the delta by ten would be shorter, but it suits neither box. A font size of 11 would jump to 21, which hardly anybody wants, and a margin of 1.27 centimetres would become 2.27 and keep its odd fraction. Stops are more useful. For the font I use a table of common sizes, and for the margins the whole numbers of the current unit. A Ctrl step then also tidies a value that a unit conversion has left uneven.

Direction needs care, because both handlers subtract the delta: a negative iDelta raises the value and a positive one lowers it. The Ctrl path therefore passes iDelta < 0 as the "up" argument. I use only the sign and ignore the magnitude. The spin control probably reports larger deltas when an arrow is held down for a while, and multiplying those by stops would run through the whole size table in one notification. One stop per notification stays controllable. A delta of zero has no direction, and today it leaves the value alone, so it must not count as a coarse step.

The size table has to begin at 1 and end at 72, the same limits that the box and the clamp use. If it began at 8, a box showing 5 would move up to 8 when the user pressed the down arrow, because there would be no lower stop to fall back on. With 1 and 72 as its ends, every permitted size has a stop on the side it moves towards, or already sits at the limit and stays there. The clamp remains after the choice of step as the common guard for both paths. I also put a remark where InitControls sets the box's range, since a later change of that range has to reach the table too.

For the margins, the next whole number upwards is floor(value) + 1, and downwards it is ceil(value) - 1. These forms also move a value that is already whole, and they work for negative margins: -0.5 goes up to 0 and down to -1. The boxes allow plus or minus 1000. CNumberEdit::SetValue refuses a value outside its range and keeps the old one, so a Ctrl step up from 1000 leaves 1000 in place, just as a step of a tenth does now. StoreMargin still runs afterwards and reads whatever the box holds.

Take a font size of 28 and an iDelta of -1. The present line gives 29 whether or not Ctrl is down. With the change it gives 29 without Ctrl and 36 with Ctrl, and the next Ctrl step gives 48, so the twenty steps become two. From 28 with an iDelta of 1, Ctrl gives 26 where the plain step gives 27.

For a margin box showing 0.5 inches and an iDelta of -1, the present line gives 0.6. With Ctrl the box goes to 1, and a second Ctrl step takes it to 2. In millimetres the same margin shows as 12.7; the plain step gives 12.8 and the Ctrl step gives 13. A whole millimetre is a modest step, but it is still ten times the plain one, and the rule stays the same for every unit.

Nothing else in the two handlers has to move. Both still set *pResult to 1 and return early before initialisation is finished, and the new value reaches the core through the same calls as before. The comments beside the two calculations describe only the plain step, so they have to mention both. The overview at the top of the file gets a sentence as well, because the key has no visible hint in the dialog.

A test should pin the plain path first: 11 with a delta of 1 gives 10, and 1.0 with a delta of -1 gives 1.1. With Ctrl down it should check 28 to 36, 72 staying at 72, 1 staying at 1, and a size between stops such as 30 going to 28 or 36. For margins it should check 0.5 going to 1 and to 0, a whole value moving by exactly one, a negative value, and the refusal at 1000. A delta of -5 with Ctrl should still move a single stop.

@@ -6,7 +6,9 @@
  * then sets m_bInitialized. Change handlers return early while that flag is clear, so control text
  * set during loading or unit conversion is not written back. Each handler reads the current values
  * from m_pDesign, replaces the one the control changed, stores them and rebuilds the affected
- * preview. OnDestroy clears the dialog-open flag and frees the preset list.
+ * preview. Holding Ctrl while using a spin control takes larger steps: the font size goes to the
+ * next common size, a margin to the next whole number of the unit shown. OnDestroy clears the
+ * dialog-open flag and frees the preset list.
  */
 #include "pages/HeaderFooterDlg.h"
 
@@ -37,6 +39,10 @@
 // left, centre, right.
 const int kTextBoxes[6] = {IDC_HF_HEADER_LEFT, IDC_HF_HEADER_CENTER, IDC_HF_HEADER_RIGHT,
                            IDC_HF_FOOTER_LEFT, IDC_HF_FOOTER_CENTER, IDC_HF_FOOTER_RIGHT};
+// Font sizes that the size spin control stops at while Ctrl is held, in ascending order. The first
+// and last are the limits of the size box, so every permitted size lies between two stops or on one.
+const int kFontSizeStops[] = {1,  4,  6,  8,  9,  10, 11, 12, 14, 16,
+                              18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Returns an empty string when the control is missing or empty; the buffer holds length + 1
 // characters for the terminating null.
@@ -54,6 +60,28 @@
 // Turns a null text from the core into an empty string so rows can be assembled and compared
 // without null checks.
 CString Safe(const wchar_t* text) { return CString(text ? text : L""); }
+
+// Whether a spin notice asks for a large step: Ctrl is held and the notice has a direction.
+bool IsCoarseSpin(const NMUPDOWN& spin) { return spin.iDelta != 0 && ::GetKeyState(VK_CONTROL) < 0; }
+
+// The nearest stop above or below the size, e.g. 28 goes up to 36 and down to 26; a size at the
+// end of the table stays there.
+int NextFontSizeStop(int size, bool up) {
+  int below = kFontSizeStops[0];
+  int last = below;
+  for (int stop : kFontSizeStops) {
+    if (up && stop > size) return stop;
+    if (stop < size) below = stop;
+    last = stop;
+  }
+  return up ? last : below;
+}
+
+// The nearest whole number above or below the margin, e.g. 0.5 goes up to 1 and down to 0; a whole
+// number moves by one.
+float NextWholeMargin(float margin, bool up) {
+  return up ? std::floor(margin) + 1.0f : std::ceil(margin) - 1.0f;
+}
 
 }  // namespace
 
@@ -160,6 +188,7 @@
   m_colorButton.SetColor(0);
 
   // Font sizes are whole numbers from 1 to 72, starting at 11 until the core's size is loaded.
+  // kFontSizeStops has to begin and end with the same limits.
   m_fontSizeBox.SetValueType(0);
   m_fontSizeBox.SetIntRange(1, 72);
   // Subclassed before UDM_SETBUDDY so that m_hWnd of the box is valid when it is handed to the
@@ -334,9 +363,11 @@
   *pResult = 1;
   if (!m_bInitialized) return;
   NMUPDOWN* spin = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-  // The delta is subtracted from the box value: 11 with a delta of 1 gives 10, always kept within
-  // 1..72.
-  int value = std::clamp(m_fontSizeBox.GetIntValue() - spin->iDelta, 1, 72);
+  // The delta is subtracted from the box value: 11 with a delta of 1 gives 10. With Ctrl only the
+  // direction of the delta counts, and the size moves by one stop. Always kept within 1..72.
+  int current = m_fontSizeBox.GetIntValue();
+  int value = IsCoarseSpin(*spin) ? NextFontSizeStop(current, spin->iDelta < 0) : current - spin->iDelta;
+  value = std::clamp(value, 1, 72);
   m_fontSizeBox.SetIntValue(value);
   float size = 11;
   int charset = 0, extra = 0;
@@ -407,8 +438,16 @@
             : id == IDC_HF_MARGIN_LEFT_SPIN   ? IDC_HF_MARGIN_LEFT
                                               : IDC_HF_MARGIN_RIGHT;
   NMUPDOWN* spin = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-  // Each spin step moves the margin by a tenth of a unit: 1.0 with a delta of -1 becomes 1.1.
-  MarginBox(box).SetValue(MarginBox(box).GetValue() - static_cast<float>(spin->iDelta) / 10.0f);
+  // Each spin step moves the margin by a tenth of a unit: 1.0 with a delta of -1 becomes 1.1. With
+  // Ctrl the margin goes to the next whole number instead, whatever the size of the delta. A value
+  // beyond the range of the box is refused by SetValue.
+  CNumberEdit& edit = MarginBox(box);
+  float value = edit.GetValue();
+  if (IsCoarseSpin(*spin))
+    value = NextWholeMargin(value, spin->iDelta < 0);
+  else
+    value -= static_cast<float>(spin->iDelta) / 10.0f;
+  edit.SetValue(value);
   StoreMargin(box);
 }
 
